`set_text`, `set_pointer` and `set_list` are meant to refuse an option whose argument is of another kind, but today each of them accepts any option in libcurl's object-pointer range. A string can therefore be passed to an option that takes a `curl_slist`, or a list to one that takes a string, and libcurl misreads the memory. These mismatches should return `CURLE_BAD_FUNCTION_ARGUMENT` without reaching `curl_easy_setopt`, whenever the loaded libcurl can report the option's type. A libcurl too old to report it must still load and behave as it does now.

The three wrappers `set_text`, `set_pointer` and `set_list` share one guard, `is_kind(option, CURLOPTTYPE_OBJECTPOINT)`. That guard only asks whether the option's number lies from 10000 to 19999. The header promises more: each wrapper passes exactly the type that the option stands for, and refuses an option of another kind. For longs and `curl_off_t` values the number range is enough to keep that promise. For pointers it is not, because libcurl puts strings, lists, buffers and callback data in the same range.

Two calls show the effect. `set_text(h, CURLOPT_MAIL_RCPT, "a")` has option number 10187, so `is_kind` returns true and the `char*` goes to `curl_easy_setopt`, which stores it as a `curl_slist*`. The mistake then surfaces later, when the characters are walked as a list node. In the other direction, `set_list(h, CURLOPT_URL, list)` has number 10002 and also passes, and libcurl copies the bytes of the list node as though they were a string. Both calls should return `CURLE_BAD_FUNCTION_ARGUMENT`.

The number alone cannot separate these cases, so the information has to come from somewhere else. I could write out the list options and the string options in a `switch`, but that would copy libcurl's own knowledge into this code, and the copy would go stale as options are added. libcurl already publishes the answer: `curl_easy_option_by_id` returns an entry whose `type` is `CURLOT_STRING`, `CURLOT_SLIST`, `CURLOT_OBJECT`, `CURLOT_CBPTR` and so on. Asking the loaded library also means that the answer matches the library that will read the argument.

That function exists only since libcurl 7.73, while the library is opened by the name `libcurl.so.4`, which older versions carry too. If I put it in the `&&` chain, an older library would count as unusable and mail would stop working there for the sake of a check. I therefore resolve it separately, after the required functions have been found, and let its pointer stay null. The comments about missing functions and a complete table then have to speak of the required ones. Building does need headers from 7.73 or later, since the table member takes its type from the declaration.

The new helper, `is_object_kind`, keeps the range check first and then compares the entry's type. A null function pointer or a null entry leaves the decision to the range alone. A null entry can mean an option that the loaded library does not know, or a libcurl built without its option table. In both cases the call goes to `curl_easy_setopt` as it does now, so libcurl still gives its own error for an unknown option, and a build without the table keeps working.

`set_text` asks for `CURLOT_STRING` and `set_list` for `CURLOT_SLIST`. `set_pointer` needs two types, because libcurl lists callback data as `CURLOT_CBPTR` and other caller-owned objects as `CURLOT_OBJECT`. The session passes its error buffer through `set_pointer` with `CURLOPT_ERRORBUFFER`, which is a `CURLOT_OBJECT`, so accepting only callback data would break it. The SMTP client's `CURLOPT_USERNAME` is a string and its `CURLOPT_MAIL_RCPT` is a list, so both calls keep their present result.

The check looks at the option and not at the value, so a null pointer passed through the wrong wrapper is refused as well. Clearing `CURLOPT_MAIL_RCPT` has to go through `set_list`. A less obvious case is `CURLOPT_COPYPOSTFIELDS`, which libcurl lists as `CURLOT_OBJECT` although it holds text, so it belongs to `set_pointer` from now on. It is an HTTP option, and the mail transport probably has no use for it.

A test should take a handle from a libcurl that has the lookup and check that `set_text` with `CURLOPT_MAIL_RCPT`, `set_list` with `CURLOPT_URL` and `set_pointer` with `CURLOPT_URL` each return `CURLE_BAD_FUNCTION_ARGUMENT`. It should also check that the matching pairs still return `CURLE_OK`, including `set_pointer` with both `CURLOPT_ERRORBUFFER` and `CURLOPT_READDATA`, because those two cover its two accepted types.

@@ -28,6 +28,8 @@
   decltype(&::curl_easy_strerror) easy_strerror = nullptr;
   decltype(&::curl_slist_append) slist_append = nullptr;
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+  // Optional: libcurl has it only since 7.73, so it is null with an older library.
+  decltype(&::curl_easy_option_by_id) easy_option_by_id = nullptr;
 };
 
 constexpr const char* kLibrary = "libcurl.so.4";
@@ -61,15 +63,18 @@
       resolve(lib, "curl_easy_perform", api.easy_perform) && resolve(lib, "curl_easy_getinfo", api.easy_getinfo) &&
       resolve(lib, "curl_easy_strerror", api.easy_strerror) && resolve(lib, "curl_slist_append", api.slist_append) &&
       resolve(lib, "curl_slist_free_all", api.slist_free_all);
-  // On any missing function the library is closed again and g_api stays as it was, so it never
-  // holds a partial table.
+  // On any missing required function the library is closed again and g_api stays as it was, so it
+  // never holds a table that lacks one of them.
   if (!all) {
     ::dlclose(lib);
     return false;
   }
+  // Not part of the chain above: an older libcurl without it is still good for sending, and only
+  // the check in is_object_kind() becomes coarser.
+  resolve(lib, "curl_easy_option_by_id", api.easy_option_by_id);
   // A failed global init shows up as a failed curl_easy_init later.
   api.global_init(CURL_GLOBAL_DEFAULT);
-  // g_api is written only with a complete table and only after global_init has run.
+  // g_api is written only with all required functions and only after global_init has run.
   g_api = api;
   return true;
 }
@@ -82,6 +87,17 @@
 bool is_kind(CURLoption option, int kind) {
   const int n = static_cast<int>(option);
   return n >= kind && n < kind + 10000;
+}
+
+// Strings, lists, buffers and callback data all share the CURLOPTTYPE_OBJECTPOINT range, so the
+// number cannot tell them apart; libcurl's own option table can. Where the lookup function or the
+// option's entry is missing, the range alone decides, and libcurl itself answers for an option it
+// does not know.
+bool is_object_kind(CURLoption option, curl_easytype type) {
+  if (!is_kind(option, CURLOPTTYPE_OBJECTPOINT)) return false;
+  const auto by_id = api().easy_option_by_id;
+  const curl_easyoption* entry = by_id ? by_id(option) : nullptr;
+  return !entry || entry->type == type;
 }
 
 }  // namespace
@@ -133,17 +149,20 @@
 }
 
 CURLcode set_text(CURL* handle, CURLoption option, const char* text) {
-  if (!is_kind(option, CURLOPTTYPE_OBJECTPOINT)) return CURLE_BAD_FUNCTION_ARGUMENT;
+  if (!is_object_kind(option, CURLOT_STRING)) return CURLE_BAD_FUNCTION_ARGUMENT;
   return api().easy_setopt(handle, option, const_cast<char*>(text));  // libcurl reads a char*
 }
 
 CURLcode set_pointer(CURL* handle, CURLoption option, void* data) {
-  if (!is_kind(option, CURLOPTTYPE_OBJECTPOINT)) return CURLE_BAD_FUNCTION_ARGUMENT;
+  // libcurl lists callback data as CBPTR and buffers such as CURLOPT_ERRORBUFFER as OBJECT.
+  if (!is_object_kind(option, CURLOT_OBJECT) && !is_object_kind(option, CURLOT_CBPTR)) {
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
   return api().easy_setopt(handle, option, data);
 }
 
 CURLcode set_list(CURL* handle, CURLoption option, curl_slist* list) {
-  if (!is_kind(option, CURLOPTTYPE_OBJECTPOINT)) return CURLE_BAD_FUNCTION_ARGUMENT;
+  if (!is_object_kind(option, CURLOT_SLIST)) return CURLE_BAD_FUNCTION_ARGUMENT;
   return api().easy_setopt(handle, option, list);
 }
 
